Saving and deleting a GSM phone number each undo a failed transaction by hand, and the exits do not all do it the same way. An exit added later that forgets the rollback would leave the transaction open on the program's one database. Also, a write whose transaction could not even begin still asks for a rollback, which could undo work the write never started. Every failed save or delete should undo exactly the transaction it began, whichever way it returns, and still report the same error number and description. Successful writes should behave as they do now.

UlozTelefonGSM begins a transaction and then has several ways out. A failed BeginTrans, a failed INSERT, a recordset that does not open and a failed commit each return ChybaARollback(db). A failed edit of the recordset instead copies the error, resets rs, calls db.Rollback() and returns the copy. VymazTelefonGSM chains BeginTrans, Execute and CommitTrans in one condition and lets every failure fall through to ChybaARollback(db). All of these exits are correct one by one today, but only because each of them remembers the rollback.

The weakness is that the obligation belongs to the exit and not to the transaction. A plain `return` added between BeginTrans and CommitTrans compiles, looks harmless and leaves the transaction open. gGlobalnaDatabaza is the connection the whole program shares, so whatever is written next would land inside that forgotten transaction and could disappear with it. The two writes are short, but the save already needs two different styles of cleanup, so this is a realistic mistake for the next person who adds a step.

The second style exists for a good reason. When the edit fails, the error belongs to the recordset and not to the database, and ChybaARollback is handed only the database. The present block therefore has to get an order right by hand: copy the error, close the recordset, roll back. Any replacement must keep that order, because otherwise the dialog would show the wrong error or the rollback would run while the recordset is still open.

There is also a small fault in the case where BeginTrans itself fails. ChybaARollback, going by its declaration, takes the last error and then undoes the open transaction. If BeginTrans has failed, this write has opened nothing. With no transaction around it the extra rollback is harmless. However, transactions in this database layer nest, so if a caller held an outer one, the rollback would probably undo the caller's work. I know of no caller that does this, but the write has no business undoing something it did not begin.

The natural tool in C++ is an object that owns the transaction. I want a small class Transakcia in the anonymous namespace whose constructor calls BeginTrans and remembers whether it succeeded. Its destructor calls Rollback if the transaction is still open, and Potvrd commits and marks it as finished. Every return then undoes the transaction without saying so, and a transaction that never began is left alone.

Scope order also settles the recordset case. The transaction is declared at the top of UlozTelefonGSM, while rs is declared inside the else branch. On `return AkoChybaUlozenia(rs->lastError())` the return value is built first, then rs is destroyed, and then the transaction rolls back. That is the sequence the present block spells out manually, and now the language guarantees it. The explicit rs.reset() and db.Rollback() are no longer needed there.

I considered a helper that takes the body of the write as a lambda and handles begin, commit and rollback around it. It would work, but it would move the whole save into a closure or into further functions, and each step would need a return convention for its error. The owning object leaves the shape of UlozTelefonGSM as it is, with the same branches and the same early returns, so the save stays easy to compare with what it does now. Putting more calls of ChybaARollback in place would not help, since it cannot see the recordset's error and relies on being remembered.

The error still has to become a ChybaUlozenia. AkoChybaUlozenia does this from a jet::Error, which both the database and the recordset return from lastError(). One conversion therefore serves both sources, and each call states whose error it reports. The error is copied by value before the destructor runs, which matters because a successful Rollback sets the database's last error back to no error.

A refused commit needs care. Potvrd takes the error right after CommitTrans has failed and leaves otvorena_ true, so the destructor still calls Rollback. That matches the present path, where a failed CommitTrans also ends in ChybaARollback. When the disk fails, the engine may already have rolled everything back, but the database layer documents that a Rollback still succeeds once after that, so the destructor's call is safe there as well.

Take an edit where upravovane is "00421905123456" and that row has meanwhile been deleted. Today rs opens without a row, rs->Edit() returns false, the loop does not run, and the block copies the recordset's error, probably 3021 for no current record, before it closes rs and rolls back. Under the new lines ok is false in the same way, the same number and description go into the return value, rs closes and the transaction rolls back. The dialog gets the same answer.

Now take a delete of "00421905123456" where BeginTrans fails with some error. Today the && chain stops at once and ChybaARollback reports that error, but also issues a rollback for a transaction that was never begun. Under the new lines Otvorena() is false, Execute is not called, the error is returned, and the destructor does nothing. The reported error is the same, and only the stray rollback is gone.

The successful paths keep the same database calls in the same order. An insert is still BeginTrans, Execute and CommitTrans. An edit is still BeginTrans, OpenRecordset, the field writes, Update and CommitTrans. This matters beyond tidiness, because the database layer has a test seam that fails the n-th call, and any test that counts these calls keeps its numbering. Rollback is not one of the calls that seam can fail.

The class is not copyable, since two owners of one transaction would roll it back twice. I keep it local to the anonymous namespace, because these two functions are the ones that need it here and nothing has to be declared for other files. The comment at the top of the file should say that a failed write is undone when its transaction object goes out of scope, so that a reader does not look for a rollback at each return.

Tests should fail each counted call of an insert, an edit and a delete in turn. After each failure they should check that an error comes back, that TransactionLevel() is back where it was, and that the table is unchanged. An edit of a missing row should return the recordset's error number and not 0. One new case is worth adding: open an outer transaction, make the next BeginTrans fail, call VymazTelefonGSM, and check that the outer transaction is still open with its changes in place.

@@ -4,7 +4,8 @@
  * edit passes the number as it was before along with the new values. SkontrolujTelefonGSM only
  * checks and UlozTelefonGSM does not call it, so the check has to come before saving. Saving and
  * deleting run in a transaction of their own and need the global database open; they return
- * nothing on success and the error otherwise.
+ * nothing on success and the error otherwise. A failed write has no rollback at its returns: its
+ * Transakcia undoes it on going out of scope.
  */
 #include "intercom/TelefonyGSM.h"
 
@@ -24,6 +25,38 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
 }
+
+// The error of a database or of a recordset, as the callers of a write get it. A copy, so it
+// outlasts the recordset and the rollback that clears the database's own.
+ChybaUlozenia AkoChybaUlozenia(const jet::Error& e) { return {e.number, e.description}; }
+
+// The transaction of one write: begun by the constructor and rolled back by the destructor unless
+// Potvrd has committed it. A recordset declared after it is closed first, before the rollback. A
+// transaction that could not begin rolls nothing back, as what is open then is not its own.
+class Transakcia {
+ public:
+  explicit Transakcia(jet::Database& db) : db_(db), otvorena_(db.BeginTrans()) {}
+  ~Transakcia() {
+    if (otvorena_) db_.Rollback();
+  }
+  Transakcia(const Transakcia&) = delete;
+  Transakcia& operator=(const Transakcia&) = delete;
+
+  // False when BeginTrans failed; the database's last error then tells why.
+  bool Otvorena() const { return otvorena_; }
+
+  // Commits and returns nothing, or returns the error of the refused commit and leaves the
+  // rollback to the destructor.
+  std::optional<ChybaUlozenia> Potvrd() {
+    if (!db_.CommitTrans()) return AkoChybaUlozenia(db_.lastError());
+    otvorena_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  jet::Database& db_;
+  bool otvorena_;
+};
 
 }  // namespace
 
@@ -90,12 +123,14 @@
   // The order serves both branches: it matches the INSERT's placeholders and, by index 0 to 2, the
   // fields of the SELECT below.
   const QVariantList hodnoty{z.popis.trimmed(), z.sietovaAdresa, z.telefonneCislo};
-  if (!db.BeginTrans()) return ChybaARollback(db);
+  // Declared outside the branches, so that it outlives the recordset of an edit.
+  Transakcia transakcia(db);
+  if (!transakcia.Otvorena()) return AkoChybaUlozenia(db.lastError());
   if (upravovane.isEmpty()) {
     if (!db.Execute(
             QStringLiteral("INSERT INTO gsm_otvaranie_dveri (popis, sietova_adresa, telefonne_cislo) VALUES (?, ?, ?)"),
             hodnoty))
-      return ChybaARollback(db);
+      return AkoChybaUlozenia(db.lastError());
   } else {
     // The row is found by its old number, so the number itself may change in the edit. The
     // recordset lives only in this branch and is closed before the commit.
@@ -103,30 +138,24 @@
         QStringLiteral("SELECT popis, sietova_adresa, telefonne_cislo FROM gsm_otvaranie_dveri WHERE telefonne_cislo "
                        "= ?"),
         {upravovane}, jet::RecordsetType::Dynaset);
-    if (!rs) return ChybaARollback(db);
+    if (!rs) return AkoChybaUlozenia(db.lastError());
     // A row deleted meanwhile has no current record to edit.
     bool ok = rs->Edit();
     for (int i = 0; ok && i < 3; ++i) ok = rs->setField(i, hodnoty[i]);
-    if (!ok || !rs->Update()) {
-      // The error is copied first, since it belongs to the recordset, which is closed before the
-      // rollback. ChybaARollback, given only the database, would not see it.
-      const ChybaUlozenia c{rs->lastError().number, rs->lastError().description};
-      rs.reset();
-      db.Rollback();
-      return c;
-    }
+    // The error here is the recordset's, not the database's. The return copies it, then the
+    // recordset is closed, and the rollback comes last.
+    if (!ok || !rs->Update()) return AkoChybaUlozenia(rs->lastError());
   }
-  if (db.CommitTrans()) return std::nullopt;
-  return ChybaARollback(db);
+  return transakcia.Potvrd();
 }
 
 std::optional<ChybaUlozenia> VymazTelefonGSM(const QString& cislo) {
   jet::Database& db = *gGlobalnaDatabaza;
-  if (db.BeginTrans() &&
-      db.Execute(QStringLiteral("DELETE FROM gsm_otvaranie_dveri WHERE telefonne_cislo = ?"), {cislo}) &&
-      db.CommitTrans())
-    return std::nullopt;
-  return ChybaARollback(db);
+  Transakcia transakcia(db);
+  if (!transakcia.Otvorena() ||
+      !db.Execute(QStringLiteral("DELETE FROM gsm_otvaranie_dveri WHERE telefonne_cislo = ?"), {cislo}))
+    return AkoChybaUlozenia(db.lastError());
+  return transakcia.Potvrd();
 }
 
 int DlzkaCislaGSM() {
